The tests of the program's real dialogs leave out much of what the templates say. The main dialog's test compares rectangles and the caption, but not whether the controls are hidden or disabled as the template asks. The about box's test has text in its name, yet it never looks at the text, the caption or the client size, and it does not check where the OK button stands. A fault there would pass unnoticed. Both tests should hold each control with its own identifier to its template, and the about box's text should be shown to be drawn wherever the font can draw.

I start with what the two tests establish today. The main dialog's test copies the client area, four control rectangles and the caption while the dialog is alive, then compares them with rectangles computed from the base units of the template's font. That is a good check of geometry, but a template also says whether a control starts visible and whether it starts enabled, and nothing in that test asks about either.

The about box is covered more thinly. Its test, AboutBoxShowsIconTextAndButton, reads the OK button's rectangle, but uses it only as a click target and as the place to look for the black frame pixel. The icon gets a size check and a count of yellow pixels. The text in the test's name is never examined, and neither are the caption and the client size.

The cause is the same in both tests: each picks out a few values by hand, and whatever nobody picked goes unchecked. The decoded template already holds the full answer. res::DialogTemplate carries the caption, the size and a list of items, and each item has its identifier, its rectangle in dialog units and its style. Reading expectations from there covers the named controls without a second hand-written list.

I keep the literal dialog-unit numbers in the main test, though. A comparison with the decoded template alone has a blind spot: if the resource reader decoded a wrong width, the dialog and the expectation would both be wrong in the same way and would agree. The literals 50, 137, 72 and 24 for the start button guard against that. The template comparison adds state to those checks and does not replace them.

The new pieces are small. ControlStates runs on the loop's thread and returns one ControlState per template item, holding the rectangle, the visibility and whether the control is enabled. ExpectControlsMatch runs after the loop has ended and compares those with the template. I keep the two halves apart because the main test already copies values into locals inside Invoke and compares them only once the dialog has finished, and that order is worth preserving.

This means the template has to be loaded before the dialog runs, since ControlStates walks its items. In the main test I therefore move the LoadDialog call and the base units ahead of RunWithDriver, together with the comment that explains why no fixed pixel sizes appear. The unused px vector beside the old base declaration goes at the same time, because I am rewriting those declarations anyway. The about box's test gets the same preparation for template 100.

Items without an identifier of their own need care. A classic template stores such an identifier as 0xFFFF and an extended one as 0xFFFFFFFF, and several items can share it, so GetDlgItem cannot tell them apart. ExpectControlsMatch reduces the identifier to 16 bits and skips 0xFFFF, which covers both forms. ControlStates still makes an entry for these items, so that the index of a state always matches the index of its item.

Missing results must not look like success. If the driver never reaches Invoke, the states vector stays empty, and the size assertion in ExpectControlsMatch fails instead of the loop running zero times. If one control is missing, ControlRect gives the empty rectangle at the origin, which does not equal the rectangle of an item with a real size. A SCOPED_TRACE names the control, so a failure in the loop can be traced to its identifier.

Take the start button, 1002, as a first example, and suppose its template item has the disabled bit while the window layer creates the button enabled. Under the present lines its rectangle is still the one for (50, 137, 72, 24), so the test passes. Under the new lines the state holds enabled as true, the expression on item.style gives false, and the comparison fails under the trace "control 1002".

The about box's text cannot be reached in the same way, because text controls in such a box probably have no identifier of their own. I look at pixels instead. For each item with a textual title, other than the OK button, I convert its rectangle to pixels and count the pixels that differ from the area's top left one. I leave the button out because its frame alone would make the count positive and would prove nothing about text.

Comparing with the area's own first pixel, and not with a fixed background colour, keeps the check independent of the dialog's colour and of how the text is smoothed. As a second example, suppose a text area is 180 by 13 pixels and nothing is drawn in it. All 2340 pixels are equal, the count is 0 and the new expectation fails, whereas the present lines never read that area. A single glyph makes the count positive. The check shows that something is drawn there, not which words, and that is as far as it should go when the font may vary.

The font is the one condition I have to respect. The drawing layer documents that a font for which no installed face can stand in takes up room but draws nothing, and gdi::HasFace reports exactly that. I create the template's font with ui::detail::CreateDialogFont, ask HasFace, and delete the font again. Without a face the pixel expectation is satisfied trivially, while the geometry, the caption and the presence of at least one text item are still checked.

A text rectangle could reach past the client area with an unusual font, and Px does no range check. The counting helper therefore stops at the picture's width and height, which is why ClientPixels now also fills in the height. The new about box checks stand after ASSERT_FALSE(px.empty()), so the pixel buffer holds data by the time they run.

The visible state is the expectation I thought about longest, because a child may count as visible only while its dialog is shown. In the about box the states are taken after WaitIdle, when the window has been painted, so a visible OK button should report itself as such. In the main dialog the four controls are probably hidden placeholders, for which the answer is false either way. Since the expected value comes from each item's style, the test stays right even if a template changes a control's starting state.

@@ -3,6 +3,8 @@
 #include "ui_test_support.h"
 
 #include "platform/res/resource_module.h"
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -35,13 +37,75 @@
     return r;
 }
 
+// What a running dialog says about one of its controls.
+struct ControlState
+{
+    RECT rect{};
+    bool visible = false;
+    bool enabled = false;
+};
+
+// Gives one state per item of the template, in the template's order. Like ControlRect, it is run
+// inside Invoke, on the loop's thread.
+std::vector<ControlState> ControlStates(CWnd* dlg, const res::DialogTemplate& t)
+{
+    std::vector<ControlState> states;
+    for (const res::DialogItem& item : t.items)
+    {
+        const int id = static_cast<int>(item.id);
+        ControlState s;
+        s.rect = ControlRect(dlg, id);
+        if (CWnd* c = dlg->GetDlgItem(id))
+        {
+            s.visible = c->IsWindowVisible() != FALSE;
+            s.enabled = c->IsWindowEnabled() != FALSE;
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Compares the states with the template they were taken for. Items without an identifier of their
+// own are skipped, since GetDlgItem cannot tell them apart.
+void ExpectControlsMatch(const res::DialogTemplate& t, SIZE base,
+                         const std::vector<ControlState>& states)
+{
+    ASSERT_EQ(states.size(), t.items.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const res::DialogItem& item = t.items[i];
+        if (static_cast<WORD>(item.id) == 0xFFFF)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        EXPECT_EQ(states[i].rect, ui::DialogItemToPixels(item.x, item.y, item.cx, item.cy, base));
+        EXPECT_EQ(states[i].visible, (item.style & kVisible) != 0);
+        EXPECT_EQ(states[i].enabled, (item.style & kDisabled) == 0);
+    }
+}
+
+// Counts the pixels of rc, as far as it lies in the w by h picture, that differ from its top left
+// one. An area where nothing is drawn has a single colour and gives 0.
+std::size_t PixelsUnlikeFirst(const std::vector<std::uint32_t>& px, int w, int h, const RECT& rc)
+{
+    std::size_t n = 0;
+    for (int y = rc.top; y < std::min<int>(rc.bottom, h); ++y)
+        for (int x = rc.left; x < std::min<int>(rc.right, w); ++x)
+            n += Px(px, w, x, y) != Px(px, w, rc.left, rc.top);
+    return n;
+}
+
 TEST_F(RealResourcesTest, MainTemplateLayoutFollowsTheFont)
 {
     CDialog dlg(102);
     RECT client{}, view{}, title{}, start{}, exitRect{};
     CString caption;
-    std::vector<std::uint32_t> px;
-    SIZE base{};
+    std::vector<ControlState> states;
+    // The test loads the template for itself too, to compare the controls with it and to get the
+    // base units of its font. The expected rectangles are computed from them, so the test holds no
+    // fixed pixel sizes and still passes when another font is found.
+    auto t = res::CurrentModule()->LoadDialog(102);
+    ASSERT_TRUE(t);
+    const SIZE base = ui::GetDialogBaseUnits(*t);
     dlg.m_nIDHelp = 0;
     INT_PTR r = RunWithDriver(dlg, [&] {
         HWND h = ui::test::WaitForDialog(1);
@@ -55,18 +119,14 @@
             start = ControlRect(&dlg, 1002);
             exitRect = ControlRect(&dlg, 1003);
             dlg.GetWindowText(caption);
+            states = ControlStates(&dlg, *t);
         });
         // Return ends the dialog with IDOK, which tells this end apart from the -99 that
         // RunWithDriver uses for a dialog left running.
         ui::test::KeyPress(h, VK_RETURN);
     });
     EXPECT_EQ(r, IDOK);
-    // The template is loaded a second time to get the base units of its font. The expected
-    // rectangles are computed from them, so the test holds no fixed pixel sizes and still passes
-    // when another font is found.
-    auto t = res::CurrentModule()->LoadDialog(102);
-    ASSERT_TRUE(t);
-    base = ui::GetDialogBaseUnits(*t);
+    ExpectControlsMatch(*t, base, states);
     EXPECT_EQ(caption, "Pellin");
     // The four numbers are x, y, width and height in dialog units, as in a template.
     EXPECT_EQ(client, ui::DialogItemToPixels(0, 0, 275, 271, base));
@@ -99,8 +159,14 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width, 32);
 
+    auto t = res::CurrentModule()->LoadDialog(100);
+    ASSERT_TRUE(t);
+    const SIZE base = ui::GetDialogBaseUnits(*t);
     CDialog about(100);
-    RECT iconRect{}, ok{};
+    RECT client{}, iconRect{}, ok{};
+    CString caption;
+    std::vector<ControlState> states;
+    int height = 0;
     std::vector<std::uint32_t> px;
     int w = 0;
     INT_PTR r = RunWithDriver(about, [&] {
@@ -110,6 +176,9 @@
         // would miss the icon.
         ASSERT_TRUE(ui::test::WaitIdle());
         ui::test::Invoke([&] {
+            about.GetClientRect(&client);
+            about.GetWindowText(caption);
+            states = ControlStates(&about, *t);
             ok = ControlRect(&about, IDOK);
             // The icon control has no identifier of its own: the first child.
             for (int id : {-1, 0xFFFF})
@@ -122,7 +191,7 @@
                     break;
                 }
         });
-        px = ui::test::ClientPixels(h, &w);
+        px = ui::test::ClientPixels(h, &w, &height);
         // The click goes to the middle of the OK button, in client pixels, and ends the dialog
         // with IDOK.
         ui::test::Click(h, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
@@ -139,5 +208,24 @@
             yellow += Px(px, w, x, y) == 0xFFFF00u;
     EXPECT_GT(yellow, 20u);
     EXPECT_EQ(Px(px, w, ok.left, ok.top), 0u); // the default button's frame
+
+    EXPECT_EQ(caption.str(), t->caption);
+    EXPECT_EQ(client, ui::DialogItemToPixels(0, 0, t->cx, t->cy, base));
+    ExpectControlsMatch(*t, base, states);
+    // A font without a face draws nothing, so only one with a face must leave marks.
+    HFONT font = ui::detail::CreateDialogFont(*t);
+    const bool drawsText = gdi::HasFace(font);
+    DeleteObject(font);
+    std::size_t texts = 0;
+    for (const res::DialogItem& item : t->items)
+    {
+        // The icon's title is an ordinal, and the button's frame would count as a mark.
+        if (item.id == IDOK || item.title.isId || item.title.name.empty())
+            continue;
+        ++texts;
+        const RECT rc = ui::DialogItemToPixels(item.x, item.y, item.cx, item.cy, base);
+        EXPECT_TRUE(!drawsText || PixelsUnlikeFirst(px, w, height, rc) > 0) << item.title.name;
+    }
+    EXPECT_GT(texts, 0u);
 }
 } // namespace
